The value notation fuzz target lets several wrong readings pass. If "null", "12" or "#5/4/2000#" came back as plain text, or if a well-formed date or a small integer were refused, the run would report nothing. An integer is compared only with the leading digits of the argument, and a date only has to lie in the calendar and stand between # marks, whatever day it gives. Please make the target report these misreadings, and a 32-bit integer read as a double, so that it tests the documented notation in both directions.

The checks here mostly run one way. Given the type that parseValue returned, they ask whether the text could have produced it, but they rarely ask whether the text should have produced something else. The String case shows this best, because its check is value == Variant(input). A parser that lost its handling of "null" and returned the String "null" would satisfy that check perfectly. The same holds for "TRUE", "12" and "#5/4/2000#". The notation documents each of these as something other than text, so the target should object.

The Long case is loose in another way. std::stoll reads a leading decimal integer and ignores what follows. If parseValue returned the Long 12 for "12abc", both sides of the comparison would be "12" and the check would pass, although the notation says that such an argument is text. Leading blanks are skipped by std::stoll as well. What I want to compare is the whole argument, not its prefix.

The Date case checks that the date is valid and that the argument has # at both ends. It never looks at what stands between the marks, so a parser that swapped month and day in "#5/4/2000#" would still pass. The notation promises the register's date rule, and conversions.h already exposes that rule as parseDate. Comparing with parseDate of the inner text is the natural counterpart of what the Double case does with parseNumber.

Refusals have a similar gap. The handler for UsageError accepts any text that has the date marks or consists of number characters. If parseValue refused "12", numberNotation would be true and the run would return quietly. Yet the declared contract is that UsageError stands for a date that does not parse or a number out of range, and 12 is neither. So a refusal should also fail the run when the date between the marks does parse, or when the argument is an integer that fits 32 bits.

Several cases need the same questions answered, so I put them into small helpers in the anonymous namespace. writtenInteger accepts one optional sign followed by digits alone, and gives the value when it fits std::int32_t. It uses std::from_chars, which reports overflow through its error code instead of throwing. That function takes a minus sign but no plus sign, so the plus has to be skipped first. dateBetweenMarks combines the test for the marks with parseDate. Both return an optional, so an absent value never equals a real one, and the comparisons in the Long and Date cases fail cleanly.

With the new checks, a Long 12 returned for "12abc" fails, because writtenInteger gives nullopt for that text. A correct reading of "007" still passes, since writtenInteger gives 7. For "2147483648" it gives nullopt because the value is one past the 32-bit maximum, so a Double remains allowed there, as the notation says. For "-2147483648" it gives the minimum value, so a Double for that argument becomes a finding. The existing Double checks stay and still decide whether the number itself is right.

I considered treating every text that parseNumber accepts as forbidden for String and for refusals. That goes too far: parseNumber also takes surrounding blanks and thousands commas, and the command-line notation probably leaves those as text. Even for spellings such as "5." I would have to check how parseValue treats them before asserting anything. Integers have no such doubt, so the reverse check for numbers stops at integers that fit. For the same reason the String case objects to marks only when the text between them parses as a date, which leaves the edge input "##" alone.

The order of the checks matters in one place. An argument that starts with "str:" is handled before the type switch and returns there, so "str:null" and "str:12" never reach the new String checks. That is right, because the prefix exists to keep such texts as text. The check that a refused value looks like a date or a number also stays and runs first, so an unrelated text that is refused still fails with the message it has today.

The inputs worth trying by hand are "NULL", "+7", "12abc", "2147483648", "#5/4/2000#", "#nonsense#" and "str:null". None of them should abort the target if parseValue follows its documented notation, and a deliberately broken parser should trip the matching check. The std::stoll call was what needed std::string here, so the includes change with it: <string_view> takes the place of <string>, and the helpers bring in <charconv>, <optional> and <system_error>.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command line's value notation: any argument text reads as a value or is
 // refused as a usage error, and what it reads as is what the notation says.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "fuzz_support.h"
@@ -15,6 +18,38 @@
 
 using varnock::Variant;
 using varnock::fuzz::check;
+
+bool isReservedWord(std::string_view text) {
+  return varnock::equalsIgnoringCase(text, "null") || varnock::equalsIgnoringCase(text, "empty") ||
+         varnock::equalsIgnoringCase(text, "true") || varnock::equalsIgnoringCase(text, "false");
+}
+
+bool isDateNotation(std::string_view text) {
+  return text.size() >= 2 && text.front() == '#' && text.back() == '#';
+}
+
+// The date the register's rule reads between the #s; nullopt without them or when it reads none.
+std::optional<varnock::Date> dateBetweenMarks(std::string_view text) {
+  if (!isDateNotation(text)) return std::nullopt;
+  return varnock::parseDate(text.substr(1, text.size() - 2));
+}
+
+// The integer that the whole text writes, an optional sign and then digits alone; nullopt for any
+// other text and for an integer that does not fit 32 bits.
+std::optional<std::int32_t> writtenInteger(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text = digits;
+  std::int32_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -30,12 +65,14 @@
     value = varnock::cli::parseValue(input);
   } catch (const varnock::cli::UsageError&) {
     // Only a date between #s that does not read, or a number out of range.
-    const bool dateNotation = input.size() >= 2 && input.front() == '#' && input.back() == '#';
+    const bool dateNotation = isDateNotation(input);
     // The set admits texts like "1e999" or "+-." that look numeric but may be refused, so refusing
     // them is allowed.
     const bool numberNotation =
         !input.empty() && input.find_first_not_of("+-0123456789.eE") == std::string_view::npos;
     check(dateNotation || numberNotation, "a refused value is a date or a number", input);
+    check(!dateBetweenMarks(input), "a date that reads is not refused", input);
+    check(!writtenInteger(input), "an integer that fits 32 bits is not refused", input);
     return 0;
   }
   // Checked before the type switch because the rest may spell "null" or a number; "str:null" must
@@ -56,12 +93,11 @@
             "only true and false are booleans", input);
       break;
     case Variant::Type::Long:
-      // std::stoll reads the leading decimal integer, and both sides go through std::to_string, so
-      // "007" and 7 both give "7".
-      check(std::to_string(value.asLong()) == std::to_string(std::stoll(std::string(input))),
-            "an integer is the number written", input);
+      // The whole text counts: "007" is 7, but "12abc" writes no integer and must not give 12.
+      check(writtenInteger(input) == value.asLong(), "an integer is the number written", input);
       break;
     case Variant::Type::Double:
+      check(!writtenInteger(input), "an integer that fits 32 bits is not a double", input);
       check(std::isfinite(value.asDouble()), "a double is finite", input);
       // parseNumber returns an optional; comparing a nullopt with a double is false, so the text
       // must also pass the register's rule.
@@ -70,10 +106,15 @@
       break;
     case Variant::Type::Date:
       check(value.asDate().isValid(), "a date lies in the calendar", input);
-      check(input.size() >= 2 && input.front() == '#' && input.back() == '#',
-            "only #...# is a date", input);
+      check(isDateNotation(input), "only #...# is a date", input);
+      check(dateBetweenMarks(input) == value.asDate(),
+            "a date is the one the register's rule reads", input);
       break;
     case Variant::Type::String:
+      // Without str: in front, a text that the notation reads as another type must not stay text.
+      check(!isReservedWord(input), "null, empty, true and false are not text", input);
+      check(!writtenInteger(input), "an integer that fits 32 bits is not text", input);
+      check(!dateBetweenMarks(input), "a date between #s is not text", input);
       check(value == Variant(input), "any other text is the text as written", input);
       break;
     default:
